The batch tests that add many pictures do not show that each result belongs to the picture it is named after. The test for newer file extensions writes the same picture under seven names and then checks that the result files exist. The test comparing job counts measures its runs only against each other, and three of its added pictures are identical. A batch that stored one picture's poster under another's name could pass both. Give the added pictures different content, and compare the results with posters made independently from their own source pictures, including the case where two sources share a result name.

The two batch tests with the most pictures say little about what the results contain. In NewerExtensionsAreBatchedAndSkippedFilesNamed, the loop over p.jpeg to v.tiff writes testPicture() into each of the seven files. After the run, the test checks the exit status, that each PNG exists, and the message texts. Swapped results would go unseen.

FilesAndTextsEqualThoseOfOneAtATime has a related weakness. It runs the batch with one job, keeps its texts, and uses that run as the yardstick for the runs with three jobs. That is a sound way to find differences between job counts, but nothing in those lines checks the one-job folder itself. If the batch assigned a result to the wrong name in the same way for every job count, the folders would still match.

The input pictures make this worse. addPictures builds one changed picture called other, writes it as b.png and e.png, and writes the plain test picture as d.png, f.png and g.png. A mix-up among those three cannot be detected, because their contents are equal. A stricter comparison alone would therefore not be enough; the sources have to differ as well.

Take the extension test as an example. Suppose the batch wrote the poster of q.HEIC as p.png and the poster of p.jpeg as q.png. Under the present lines both names exist, the skip notices are unchanged, and the test passes. Even a comparison of bytes would pass, since both files were made from the same pixels.

I want p.jpeg to have the first byte of each pixel inverted in its leftmost 5 columns, q.HEIC in its leftmost 10, and so on up to 35 columns for v.tiff. A first byte of 200 becomes 55. In columns 5 to 9 the two sources then hold different values, so their posters should differ too, and a swapped pair fails when p.png is compared with the poster of p.jpeg.

The inversion is already there, as the loop in addPictures. I take it out into variedPicture, which accepts the number of columns to change. Inverting a byte always changes it, because 255 is odd and no byte equals 255 minus itself. Each additional column therefore gives a different picture, up to the full width. The std::min with the width means that a larger number cannot make the loop leave the row.

In addPictures, b.png keeps the fully inverted picture by passing 40, the picture's width, which is what the present loop produces. The other four files get 8, 16, 24 and 32 inverted columns. That changes the content of e.png, but its purpose was only to differ from its neighbours, and now all four differ from one another. The file names and their number stay the same, so the counts of seven accepted pictures and six result names still hold.

For the yardstick I reuse expected, which loads a picture, runs the settings on it in this process and encodes the view. At present it always loads picture_, so it can speak only for the fixture's own file. I add an overload that takes the path of any picture, and the version with two arguments forwards picture_ to it. Existing calls therefore get the same bytes as before. A default argument would not work here, because C++ does not allow a non-static member as one.

The check itself belongs in CliBatch, beside source_, where both tests can use it. It walks the files in an output folder, finds the source picture for each, and compares the file with the default PNG made from that source. Another way would be a table in each test that pairs result names with source names, but such a table would repeat what planBatch already knows. Its entries carry the name, the path of the source file and whether the batch accepts it, in the order in which the files are processed.

I match a result to its source by stem, so q.HEIC belongs to q.png and b.BMP to b.png. The clash between b.BMP and b.png needs care. Both have the stem b, and the later picture's result is the one that must remain. The search therefore does not stop at the first match: the last accepted entry with that stem wins. The plan is in byte order, so b.BMP comes before b.png, and the result has to be that of the inverted picture.

The present comment in addPictures says that the file shows which picture won, and this comparison puts that to use. If the result of b.BMP survived instead, b.png would hold the poster of the plain test picture. The comparison between job counts would miss that if every run made the same mistake, whereas the new comparison expects the poster of the source with 40 inverted columns.

A walk over the output folder can judge only the files that are there. A file whose stem matches no accepted picture fails at once, but a missing result would not be noticed. I therefore count the entries in both tests: 9 in the extension test, which are its seven additions and the two pictures from the set-up, and 6 in the one-job folder. The present loop of existence checks stays, because it names the missing file directly.

I check only the one-job folder against the independent posters. The other folders are already compared with it file by file, so equality carries the result over to them without encoding everything again. The comparison goes before those runs, so that a wrong yardstick is reported first. The in-process road and the command line's road through the run are meant to give the same pixels, and the single-picture tests probably rely on that already with byte comparisons, so I expect exact equality here too.

The remaining risk lies in the other tests that use addPictures. They probably depend on file names, messages and equality between runs rather than on particular pixels, but that still has to be checked. The batch tests for indexed files deserve a look, since a picture with too many colours would add a note. The default run reduces to 32 colours, so a few inverted columns should not take a poster beyond 256. Both changed tests have to pass with the program as it stands, because only the pictures and the checks change.

@@ -72,6 +72,20 @@
     return b;
 }
 
+// The test picture with the first byte of each pixel inverted in its leftmost columns, 200 becoming
+// 55. Every number of columns up to the width gives other pixels, so the pictures of a batch can
+// be told apart.
+Bitmap variedPicture(int columns) {
+    Bitmap b = testPicture();
+    for (int y = 0; y < b.height(); ++y) {
+        std::uint8_t* row = b.row(y);
+        for (int x = 0; x < std::min(columns, b.width()); ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(255 - row[3 * x]);
+        }
+    }
+    return b;
+}
+
 // Gives each test its own folder with one picture in it, a way to run the program, and the bytes
 // the program should write. The expected bytes are computed when asked for, from the picture as it
 // is on disk at that moment, so a test may rewrite the picture first.
@@ -105,9 +119,13 @@
     // copy of it, and encode the view. Nothing is read from the program's own results, so equal
     // bytes show that options, run and encoder all agree.
     std::string expected(RunSettings settings, SaveFormat format) {
+        return expected(settings, format, picture_);
+    }
+    // The same for any picture on disk, for runs that are given more than the fixture's own one.
+    std::string expected(RunSettings settings, SaveFormat format, const std::string& picture) {
         RunObjects objects;
         objects.reducerImage = std::make_unique<IndexedImage>();
-        objects.loadedBitmap = loadPicture(picture_);
+        objects.loadedBitmap = loadPicture(picture);
         // The view is a separate copy, so the loaded picture and the view do not share pixels
         // during the run.
         Bitmap view = objects.loadedBitmap.clone();
@@ -543,6 +561,28 @@
         std::ofstream(source_ / "notes.txt") << "skip me";
         std::ofstream(source_ / "c.doc") << "skip me too";
     }
+
+    // Compares every file of an output folder with the default PNG this process makes of the
+    // source picture it is named after, so a result stored under another picture's name fails.
+    // Only files that are there can be judged; the tests count them to notice a missing one.
+    void expectResultsOfTheirOwnPictures(const fs::path& out) {
+        const std::vector<BatchEntry> plan = planBatch(source_.string(), out.string());
+        for (const auto& e : fs::directory_iterator(out)) {
+            std::string picture;
+            // The search goes on after a match: when two pictures share a result name, the later
+            // one's result replaces the earlier one's and is the one that has to be there.
+            for (const BatchEntry& entry : plan) {
+                if (entry.accepted && fs::path(entry.name).stem() == e.path().stem()) {
+                    picture = entry.currentFile;
+                }
+            }
+            ASSERT_FALSE(picture.empty()) << e.path() << " belongs to no picture";
+            EXPECT_EQ(testing::fileContents(e.path()),
+                      expected(RunSettings{}, SaveFormat::Png, picture))
+                << e.path() << " is not the result of " << picture;
+        }
+    }
+
     fs::path source_;
 };
 
@@ -581,8 +621,12 @@
 
 // Phone and web pictures are batched like the original kinds, by their whole extension.
 TEST_F(CliBatch, NewerExtensionsAreBatchedAndSkippedFilesNamed) {
+    // Five more columns are changed from file to file, so no two of the seven hold the same
+    // picture.
+    int columns = 0;
     for (const char* name : {"p.jpeg", "q.HEIC", "r.heif", "s.avif", "t.WebP", "u.tif", "v.tiff"}) {
-        writeBmpFile(testPicture(), (source_ / name).string());  // read by content
+        columns += 5;
+        writeBmpFile(variedPicture(columns), (source_ / name).string());  // read by content
     }
     const fs::path out = dir_ / "out";
     const auto r = cli({"--batch", source_.string(), out.string()});
@@ -590,6 +634,9 @@
     for (const char* name : {"p.png", "q.png", "r.png", "s.png", "t.png", "u.png", "v.png"}) {
         EXPECT_TRUE(fs::exists(out / name)) << name;
     }
+    // The names alone do not show whose picture lies behind them, so the contents are compared too.
+    expectResultsOfTheirOwnPictures(out);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 9);
     // The whole text is compared, so the skipped files must come in this order, and none of the
     // accepted pictures may cause a message.
     EXPECT_EQ(r.err,
@@ -787,22 +834,15 @@
 
     void addPictures() {
         // b.BMP and b.png both become b.png; their pictures differ, so the file shows which won.
-        Bitmap other = testPicture();
-        // Each pixel's first byte is mirrored, 200 becoming 55, which gives a second picture of
-        // the same size with different colours.
-        for (int y = 0; y < other.height(); ++y) {
-            std::uint8_t* row = other.row(y);
-            for (int x = 0; x < other.width(); ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(255 - row[3 * x]);
-            }
-        }
-        writePngFile(other, (source_ / "b.png").string());
-        const Bitmap picture = testPicture();
+        // All 40 columns are changed, the picture's whole width.
+        writePngFile(variedPicture(40), (source_ / "b.png").string());
         // With a.png, b.BMP and b.png this makes seven accepted pictures but only six result
-        // names. e.png gets the other picture, so results assigned to the wrong name can show up
-        // as different bytes.
+        // names. Each of these four gets a picture of its own, so results assigned to the wrong
+        // name can show up as different bytes.
+        int columns = 0;
         for (const char* name : {"d.png", "e.png", "f.png", "g.png"}) {
-            writePngFile(name[0] == 'e' ? other : picture, (source_ / name).string());
+            columns += 8;
+            writePngFile(variedPicture(columns), (source_ / name).string());
         }
     }
 };
@@ -811,6 +851,10 @@
     addPictures();
     const auto one = batchInto("one", "1");
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    // The other runs are measured against this one, so its own files have to be right first: six,
+    // each made of the picture it is named after, and b.png of the later of its two sources.
+    expectResultsOfTheirOwnPictures(dir_ / "one");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "one"), fs::directory_iterator()), 6);
     const std::string oneTexts = withoutTimes(one.out);
     const std::string oneDir = (dir_ / "one").string();
     // Three at once, and three allowed but a budget so small that every picture runs alone.
